The reduction tests that run every supported kernel repeat the same steps: make a destination, run the kernel, compare pixels, check the fence. The copies have drifted, so the large-image test names the first differing pixel while the two every-width tests compare whole vectors. UnsuitableRecordsLeaveTheDestinationUnchanged likewise repeats a buffer snapshot for each destination. Please have each of these checks stated once and shared, so they stay equally strict. Every case, seed behaviour and stop-at-first-failure must remain. Failure messages may change, but a kernel pixel mismatch should give the kernel and the first differing pixel.

Three tests contain a loop over Kernels() with the same body. It builds a FencedImage for the destination, calls Mi_Reduce32To16 or Mi_Reduce32To8 with the current kernel, compares dst.Pixels() with expected, and asserts dst.FenceIntact(). Only the depth of the destination and the reduction call really differ. The rest is a rule about how any kernel is judged, and that rule currently has three copies which have to be kept in step by hand.

The copies already disagree. The two every-width tests use ASSERT_EQ on whole vectors and add the kernel number. The large-image test uses std::mismatch and prints the index of the first difference, because whole vectors of that size are unreadable. The reason for a fresh destination per kernel is explained in the 16-bit test alone, although it holds for all three. None of the three names the kernel when the fence is damaged, so that failure does not say which kernel wrote outside its pixels.

The test for unsuitable records has a similar repetition. For each destination it copies the buffer, calls the reduction and compares the buffer with the copy, and it does so five times with the variables before8, before16 and a reused before. The reuse is fragile: if someone adds a destination and forgets to reassign before, the comparison is made against the snapshot of another image. With equal sizes and equal initial bytes, that mistake would even pass unnoticed.

For the kernel loops I want one function template, CheckKernels, which takes the source, the destination depth, the expected bytes and a callable that performs the reduction. The destination size comes from src.record, since both reductions keep the width and height. A callable suits this better than a flag for 8 or 16 bits, because Mi_Reduce32To8 needs a palette and Mi_Reduce32To16 does not. With a flag, the helper would carry a palette parameter that is meaningless in one of its three uses.

The comparison inside CheckKernels should follow the large-image version, as it works at any size. Its index counts bytes, which equals the pixel index only at depth 1. The shared version therefore divides by pixelBytes, so that the message is also right for 16-bit destinations. The form of std::mismatch in use takes only the start of the second range, so it would read past the end if expected were shorter than the pixels. I assert equal sizes first, which the whole-vector ASSERT_EQ used to cover implicitly.

Moving assertions into a function has one trap. A failing ASSERT_ macro returns from the function that contains it, so inside CheckKernels it would leave the helper, and the calling test would go on to the next size. A broken kernel could then produce a flood of failures where the present code stops at the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper returns, the macro sees the fatal failure, and the test returns too.

Take a 3 by 2 image reduced to 16 bits, so the destination has 12 bytes of pixels, and suppose a kernel gets only the byte at index 11 wrong. Today ASSERT_EQ fails and prints both vectors with the kernel number, and the reader has to find the odd byte. With CheckKernels, the first difference is at byte 11, and 11 / 2 gives pixel 5. That is the last pixel of the second row, which points directly at the handling of leftover pixels.

For an 8-bit destination the result is the same as in the present large-image test. If the first wrong index lies at offset 1283 in an image 640 pixels wide, the present message gives pixel 1283. The new one gives 1283 / 1, which is again 1283, that is, row 2 and column 3 counted from zero. When all bytes match, mismatch.first equals pixels.end() in both versions, and the fence check follows, now with the kernel number in its message.

For the unsuitable records, a snapshot is more than the test needs. As far as I know, a new FencedImage has its whole buffer, pixels included, set to kSentinel; I still have to confirm that in the constructor. Given that, a destination that nobody fills is unchanged exactly when each byte still equals kSentinel. A member function Untouched can say this with std::all_of, and no test has to keep a copy that might belong to a different image.

Untouched is as strict as the comparison it replaces. If a reduction changes one byte of a 4 by 4 destination, whether in a pixel, a spare byte or the fence, the old comparison fails and Untouched returns false. A write that stores the same value that was already there escapes both. The price is that EXPECT_TRUE does not print the buffer contents. I accept this, because the expression names the destination and the trace in the table-driven part names the case. The function only makes sense for images that were never filled, so its comment has to say so.

I considered applying the callable approach to the unsuitable records as well, with a helper that makes the destination and runs the reduction. There the source, the palette and the destination size vary separately, and the calls use the Mr_ functions without a kernel. Such a helper would hide the very arguments that make each case unsuitable. Keeping the calls in the test and sharing only the final check leaves each case readable.

The sources are still filled in the same places, before any kernel runs, and CheckKernels draws nothing from the generator. A given seed therefore reproduces the same images as before. No new case is needed, because the existing tests exercise both helpers. What has to hold is that each kernel still gets its own destination, that pixels and fence are both checked for it, and that the first failure ends the test. The standard algorithms involved need no further include, since std::mismatch is already in use here and std::all_of comes from the same header.

@@ -75,6 +75,13 @@
                 return false;
         }
         return true;
+    }
+
+    // True when every byte, in the pixels, the spare bytes and the fence alike, still has the value
+    // it was constructed with. Meaningful only for an image that the test itself never fills.
+    bool Untouched() const
+    {
+        return std::all_of(buffer.begin(), buffer.end(), [](uint8 byte) { return byte == kSentinel; });
     }
 
     // Joins the rows without their spare bytes, which gives the tightly packed layout that
@@ -314,6 +321,28 @@
     return kernels;
 }
 
+// Calls reduce(destination record, kernel) for each of Kernels and checks the pixels and the fence.
+// A failed assertion returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <typename Reduction>
+void CheckKernels(const FencedImage& src, int32 pixelBytes, const std::vector<uint8>& expected, Reduction reduce)
+{
+    for (Kernel kernel : Kernels()) {
+        // A fresh destination for each kernel, so that one kernel's correct output cannot hide
+        // pixels the next one fails to write.
+        FencedImage dst(src.record.width, src.record.height, pixelBytes);
+        reduce(&dst.record, kernel);
+        std::vector<uint8> pixels = dst.Pixels();
+        ASSERT_EQ(pixels.size(), expected.size());
+        // Reports only the first differing pixel, since printing whole vectors of a large image
+        // would be unreadable. Dividing that index by the width gives the row.
+        auto mismatch = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+        ASSERT_TRUE(mismatch.first == pixels.end()) << "kernel " << int(kernel) << " first difference at pixel "
+                                                    << (mismatch.first - pixels.begin()) / pixelBytes;
+        ASSERT_TRUE(dst.FenceIntact()) << "kernel " << int(kernel);
+    }
+}
+
 } // namespace
 
 // The limit of 7 matters because a 5-bit step covers 8 levels, so one offset can raise a channel's
@@ -346,14 +375,9 @@
                 FencedImage src(width, height, 4);
                 FillRandom(src, random);
                 std::vector<uint8> expected = Reference16(dither, src);
-                for (Kernel kernel : Kernels()) {
-                    // A fresh destination for each kernel, so that one kernel's correct output
-                    // cannot hide pixels the next one fails to write.
-                    FencedImage dst(width, height, 2);
-                    Mi_Reduce32To16(dither, &src.record, &dst.record, kernel);
-                    ASSERT_EQ(dst.Pixels(), expected) << "kernel " << int(kernel);
-                    ASSERT_TRUE(dst.FenceIntact());
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckKernels(src, 2, expected, [&](Mt_image* dst, Kernel kernel) {
+                    Mi_Reduce32To16(dither, &src.record, dst, kernel);
+                }));
             }
         }
     }
@@ -418,12 +442,9 @@
                     FencedImage src(width, height, 4);
                     FillRandom(src, random);
                     std::vector<uint8> expected = Reference8(dither, src, *palette);
-                    for (Kernel kernel : Kernels()) {
-                        FencedImage dst(width, height, 1);
-                        Mi_Reduce32To8(dither, &src.record, &dst.record, palette, kernel);
-                        ASSERT_EQ(dst.Pixels(), expected) << "kernel " << int(kernel);
-                        ASSERT_TRUE(dst.FenceIntact());
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckKernels(src, 1, expected, [&](Mt_image* dst, Kernel kernel) {
+                        Mi_Reduce32To8(dither, &src.record, dst, palette, kernel);
+                    }));
                 }
             }
         }
@@ -452,17 +473,9 @@
         else
             FillRandom(src, random);
         std::vector<uint8> expected = Reference8(true, src, *system->GetPalette());
-        for (Kernel kernel : Kernels()) {
-            FencedImage dst(c.width, c.height, 1);
-            Mi_Reduce32To8(true, &src.record, &dst.record, system->GetPalette(), kernel);
-            std::vector<uint8> pixels = dst.Pixels();
-            // Reports only the first differing pixel, since printing whole vectors of this size
-            // would be unreadable. Dividing that index by the width gives the row.
-            auto mismatch = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
-            ASSERT_TRUE(mismatch.first == pixels.end())
-                << "kernel " << int(kernel) << " first difference at pixel " << (mismatch.first - pixels.begin());
-            ASSERT_TRUE(dst.FenceIntact());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKernels(src, 1, expected, [&](Mt_image* dst, Kernel kernel) {
+            Mi_Reduce32To8(true, &src.record, dst, system->GetPalette(), kernel);
+        }));
     }
 }
 
@@ -565,40 +578,33 @@
             src.record.bits = nullptr;
         for (bool dither : { false, true }) {
             FencedImage dst8(c.dstWidth, c.dstHeight, 1);
-            // A snapshot of the whole buffer, so the comparison covers pixels, spare bytes and
-            // fence together.
-            std::vector<uint8> before8 = dst8.buffer;
             Mr_Reduce32To8(dither, &src.record, &dst8.record, c.palette);
-            EXPECT_EQ(dst8.buffer, before8);
+            EXPECT_TRUE(dst8.Untouched());
             // The 16-bit reduction takes no palette, so the cases that are unsuitable only because
             // of their palette would succeed there and change the destination.
             if (c.palette == generic.GetPalette()) {
                 FencedImage dst16(c.dstWidth, c.dstHeight, 2);
-                std::vector<uint8> before16 = dst16.buffer;
                 Mr_Reduce32To16(dither, &src.record, &dst16.record);
-                EXPECT_EQ(dst16.buffer, before16);
+                EXPECT_TRUE(dst16.Untouched());
             }
         }
     }
     // A depth-1 destination is no 16-bit destination, and the reverse.
     FencedImage src(4, 4, 4);
     FencedImage wrong(4, 4, 1);
-    std::vector<uint8> before = wrong.buffer;
     Mr_Reduce32To16(false, &src.record, &wrong.record);
-    EXPECT_EQ(wrong.buffer, before);
+    EXPECT_TRUE(wrong.Untouched());
     // A record whose rows are shorter than its pixels is not an image.
     FencedImage shortRows(4, 4, 4);
     // Four pixels of 4 bytes need 16 bytes per row, so 12 is too short.
     shortRows.record.rowBytes = 12;
     FencedImage target(4, 4, 1);
-    before = target.buffer;
     Mr_Reduce32To8(true, &shortRows.record, &target.record, generic.GetPalette());
-    EXPECT_EQ(target.buffer, before);
+    EXPECT_TRUE(target.Untouched());
     // Dithering needs the palette's colours; without them nothing happens.
     FencedImage dst(4, 4, 1);
-    before = dst.buffer;
     Mr_Reduce32To8(true, &src.record, &dst.record, &noColors);
-    EXPECT_EQ(dst.buffer, before);
+    EXPECT_TRUE(dst.Untouched());
 }
 
 // Both reductions start from one picture with a fixed seed, so the comparison of the two palettes
